The ImageButton tests can pass without any caption being drawn. If the font does not load, the button and the expected picture both lack the text and still match. A failed comparison also does not say where two pictures differ, and a size mismatch can go unnoticed. Some promised behaviour is untested: a button whose picture is missing should still show a caption placed in its own rectangle, a caption should follow a new text and a move, and a re-enabled, shown button should get its own colour back. Please make the tests cover this and explain mismatches.

These tests compare pictures, so they can be no stronger than the comparison and the reference picture. I start with those two, because any case I add inherits their weaknesses. After that I look at what the ImageButton header promises and the tests do not yet pin down.

SamePixels walks the rows of a and calls memcmp over a's width, then returns a plain bool. Its comment asks the caller to pass a b that is at least as wide and tall as a. Nothing checks that condition, and a b that is larger than a is accepted on purpose. A white 100 x 100 surface compared with a white 200 x 200 one therefore gives true today, although the two pictures are not the same.

The bool is also a poor diagnosis. When a comparison fails, googletest can only report that the expression was false where true was expected. For a caption that is one pixel off, the useful facts are the position of the first difference and the two colours there, and the present return value discards them.

The second weakness is in Expected. Its Text function sets the red colour and the transparent mode, calls DrawText and checks nothing afterwards. The Font header says that a font whose file cannot be opened measures every character as 0 wide and draws nothing. In that situation the reference picture holds only the face, the button under test holds only the face as well, and the caption comparison succeeds without a single caption pixel on either side.

For the comparison I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing assertions keep their form. The function first compares the sizes and then visits the pixels row by row. The white 100 x 100 and 200 x 200 surfaces now give a failure that reads "sizes differ: 100 x 100 and 200 x 200". If a has a red pixel at (12, 14) where b is white, and no earlier pixel differs, the message reads "pixel (12, 14) is RGB(255, 0, 0) and RGB(255, 255, 255)".

I could keep memcmp for each row and search for the column only after a mismatch. That would be faster, but the surfaces compared here are at most 200 pixels in each direction, so a second code path is not worth having. With Pixel doing the reading, memcmp has no use left in the helper, and the cstring include goes with it. A small function formats a colour in the same RGB notation that the tests use, based on RedOf, GreenOf and BlueOf from the Surface header.

For the empty reference picture, the natural place for a check is Text itself. It copies the surface before drawing and expects the result to differ from that copy. If the font draws nothing, Text now fails and names the text concerned. An alternative is to assert IsValid on the default font once, but that would not cover a font that a test selects itself, nor text that is clipped away completely. Checking the pixels covers all three causes.

The first missing case is a button without its picture. The header says that such a button is 0 x 0 but still shows its caption, so that the operator can read what it does. That promise matters most when something has already gone wrong, so it deserves a test of its own. Expected always draws picture 129 today, so I give its constructor a picture number that defaults to 129, and the calls with two arguments keep their meaning. With number 4242 the reference starts out blank and receives only the text.

In that case I give the caption an explicit rectangle. Without one, the header centres the caption on the image and wraps it within the image's width minus 4, which for a width of 0 is a negative number. The header does not say what should happen then, and I do not want a test to turn an accident into a rule. With the button at (10, 20), the rectangle (5, 10, 60, 50) becomes (15, 30, 70, 70), and "Exit" has to appear there. I pass format 0 to the button and kTextWordBreak to the reference, because a button that has its own caption rectangle probably adds word wrapping itself.

The second missing case is a button that changes after it is made. SetText, SetRect and Offset all exist for that, and the place of a centred caption depends on both the text and the corner. The new case draws the button once at (10, 10) with "OK", then gives it the parameter's caption and moves it. SetRect with the corner (105, 95) followed by Offset(-5, 5) leaves it at (100, 100). The second drawing has to equal that of a button made at (100, 100) with the same caption. Because of the first drawing, any placement that survives from the old state would show up as a difference.

I make this a second test on the existing parameters, so that it runs for a single line, for two lines and for the five lines that are taller than the face. It compares with a newly made button and does not rebuild the expected lines, because the neighbouring test already checks such a button line by line. Both tests need that drawing, so a helper returns the 200 x 200 surface with a centred red caption. The existing centring test uses the helper too, with the same picture, caption, colour and format as before.

The third case concerns the flags. The present test clears Enabled and then Visible, and it stops after the hidden button has drawn nothing. It does not show that the grey of the disabled state is temporary. The Widget header says that flags may change while the screen draws, so going back to enabled is ordinary use. I set both flags again on the still blank surface and expect the red caption of a new button at (10, 10). Draw probably only chooses the colour from the flag and leaves the stored colour alone, and this check holds it to that.

At the same spot I expect the grey picture to differ from the red one. The comparison between the disabled button and the grey caption cannot show on its own that grey was visible as a change, since both sides could lack the text. Together with the red reference, it proves that the disabled caption does not look like the enabled one.

The existing checks stay as strict as they are or become stricter, and every comparison in the file is between surfaces of equal size, so the new size rule should not disturb them. One requirement does become explicit: the caption tests need a machine where the fonts can be opened, because otherwise Text reports a failure. I consider that right, since a caption test without a font proves nothing. The comment at the top of the file also has to mention the changed and restored buttons and the comparison with a newly made one.

@@ -1,13 +1,13 @@
 /*
  * Tests ImageButton by drawing it and comparing the result pixel for pixel with a picture built
  * from parts: the resource bitmap, an uncaptioned face with text drawn directly through a device
- * context, or a blank surface. The cases cover the face and its touch area, a missing picture,
- * caption placement and wrapping, and disabled and hidden states. They also check how many
- * characters a caption keeps.
+ * context, or a blank surface. A button changed after it was made is compared with a new one. The
+ * cases cover the face and its touch area, a missing picture with and without a caption, caption
+ * placement and wrapping, also after a new text and a move, and disabled, hidden and restored
+ * states. They also check how many characters a caption keeps.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,27 +19,57 @@
 
 constexpr uint32_t kRed = RGB(255, 0, 0);
 
-// Compares a's rows with b's through memcmp, so b must be at least as wide and tall as a.
-bool SamePixels(const Surface& a, const Surface& b) {
+// A colour in the notation of these tests, for failure messages.
+std::string ColourText(uint32_t colour) {
+  return "RGB(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ")";
+}
+
+// Succeeds when a and b agree in size and in every pixel. A failure names the two sizes, or the
+// first differing pixel, row by row from the top, with its colour in a and in b.
+testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                       << b.Width() << " x " << b.Height();
+  }
   for (int y = 0; y < a.Height(); ++y) {
-    if (std::memcmp(a.Row(y), b.Row(y), a.Width() * sizeof(uint32_t)) != 0) return false;
-  }
-  return true;
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(a.Pixel(x, y))
+                                           << " and " << ColourText(b.Pixel(x, y));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // An expected look: the button face at (x, y), then red text drawn transparently.
 struct Expected {
   // The face is an uncaptioned button with the same picture, so only the caption can differ from
   // the button under test.
-  Expected(int x, int y) { ImageButton("", 129, x, y).Draw(dc); }
+  Expected(int x, int y, int picture = 129) { ImageButton("", picture, x, y).Draw(dc); }
+  // Fails when the text leaves no mark, as with a font that did not load: a button without its
+  // caption would then match.
   void Text(const std::string& text, Rect r, uint32_t format) {
+    const Surface before = surface;
     dc.SetTextColor(kRed);
     dc.SetBkMode(kTransparent);
     dc.DrawText(text.c_str(), -1, r, format);
+    EXPECT_FALSE(SamePixels(surface, before)) << "no pixel drawn for: " << text;
   }
   Surface surface{200, 200};
   DeviceContext dc{&surface};
 };
+
+// What a newly made button at (x, y) draws with a red caption centred on its face.
+Surface Captioned(const char* caption, int x, int y) {
+  Surface surface(200, 200);
+  DeviceContext dc(&surface);
+  ImageButton button("b", 129, x, y);
+  button.SetCaption(caption, nullptr, kRed, kTextCenter, nullptr);
+  button.Draw(dc);
+  return surface;
+}
 
 TEST(ImageButtonTest, DrawsItsPictureAndIsTouchedOnePixelFurther) {
   Surface s(480, 640);
@@ -74,6 +104,21 @@
   EXPECT_TRUE(SamePixels(s, Surface(100, 100)));
 }
 
+TEST(ImageButtonTest, MissingPictureStillShowsItsCaption) {
+  // Without a picture the expected look is the text alone. The caption rectangle (5, 10, 60, 50)
+  // is offset by the button's corner (10, 20) to (15, 30, 70, 70).
+  Expected expected(10, 20, 4242);
+  expected.Text("Exit", {15, 30, 70, 70}, kTextWordBreak);
+
+  Surface actual(200, 200);
+  DeviceContext dc(&actual);
+  ImageButton button("b", 4242, 10, 20);
+  const Rect captionRect{5, 10, 60, 50};
+  button.SetCaption("Exit", nullptr, kRed, 0, &captionRect);
+  button.Draw(dc);
+  EXPECT_TRUE(SamePixels(actual, expected.surface));
+}
+
 struct CaptionCase {
   const char* caption;
   std::vector<std::string> lines;  // as wrapped within the face's 64 pixels minus 4
@@ -100,12 +145,23 @@
                   kTextCenter | kTextSingleLine);
   }
 
-  Surface actual(200, 200);
-  DeviceContext dc(&actual);
-  ImageButton button("b", 129, 100, 100);
-  button.SetCaption(GetParam().caption, nullptr, kRed, kTextCenter, nullptr);
-  button.Draw(dc);
-  EXPECT_TRUE(SamePixels(actual, expected.surface));
+  EXPECT_TRUE(SamePixels(Captioned(GetParam().caption, 100, 100), expected.surface));
+}
+
+// A button already drawn with another text in another place keeps nothing of either.
+TEST_P(CaptionTest, FollowsANewTextAndAMove) {
+  Surface before(200, 200), after(200, 200);
+  DeviceContext beforeDc(&before), afterDc(&after);
+  ImageButton button("b", 129, 10, 10);
+  button.SetCaption("OK", nullptr, kRed, kTextCenter, nullptr);
+  button.Draw(beforeDc);
+
+  button.SetText(GetParam().caption);
+  // The corner (105, 95) moved by (-5, 5) is (100, 100).
+  button.SetRect({105, 95, 0, 0});
+  button.Offset(-5, 5);
+  button.Draw(afterDc);
+  EXPECT_TRUE(SamePixels(after, Captioned(GetParam().caption, 100, 100)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, CaptionTest,
@@ -150,6 +206,13 @@
   // A hidden button paints nothing but still returns its 64 x 64 face rectangle.
   EXPECT_EQ(button.Draw(dc), (Rect{10, 10, 74, 74}));
   EXPECT_TRUE(SamePixels(s, Surface(200, 200)));
+
+  // With both flags set again the caption has its own red back, which the grey one never matched.
+  button.SetFlags(Widget::Enabled | Widget::Visible);
+  button.Draw(dc);
+  const Surface red = Captioned("Exit", 10, 10);
+  EXPECT_TRUE(SamePixels(s, red));
+  EXPECT_FALSE(SamePixels(grey, red));
 }
 
 TEST(ImageButtonTest, CaptionKeepsTwoHundredFiftyFourCharacters) {
